When an attribute name test fails, its output should say which request went wrong. Today a name call that leaves its buffer unterminated makes the helper read past the buffer's end instead of reporting the fault. The checks on handles without a session also fail without saying which handle and attribute were asked for. Both cases need a clear failure message, with the existing checks kept.

The helper nameOf fills a buffer of needed bytes with 'x', passes it to qvAmpora_GetAttributeName and then builds a std::string from buffer.data(). That constructor looks for a zero byte and knows nothing of the vector's size. If the second call is refused, or writes a name without its terminator, the buffer holds no zero byte and the read runs past its end. The test then reports a name with stray bytes at its end, or the process crashes. The tests run in a child process, and for a crash runIsolated says only that the isolated body ended abnormally.

The search for the end of the text therefore has to stop at the end of the buffer. I use std::find over the vector, and when it finds no zero byte I record a failure with the attribute, the size and the status, then return an empty name. One alternative is to allocate an extra zero byte behind the buffer. That makes the read safe, but it hides a missing terminator: a complete name without its zero byte would then compare equal. I use ADD_FAILURE because nameOf returns a value, and a fatal assertion only works in a function returning void. The status is stored before the search, so the caller still receives it.

Take needed as 28 and a second call that is refused with kInvalidSession, which is -1074130544. At present the 28 bytes of 'x' are read, and so is whatever follows them in memory. With the bounded search the output says that the 28 bytes for the attribute hold no terminator and gives status -1074130544, and the name comes back empty. For a correct answer nothing changes: 27 characters and a zero byte give the same 27-character string as before, because both ways stop at the first zero byte.

The second weakness is in the loop over 1050005, 1150058 and 1150019, which itself sits inside a loop over handles. Its four checks compare with kInvalidSession or "untouched", and none of them adds a message. If the buffer is overwritten for handle 0 and attribute 1150058, the output shows the two texts and the line, but not the pair that caused it. With the pair added, the same failure also says "handle 0, attribute 1150058". This matters because the identifiers are probably answered by different sources when a session exists, so knowing the identifier points to the path that missed the handle check. I build the text once per pass and stream it into all four checks, since handle and identifier are both needed each time.

The expected values and the order of the calls stay as they are, so a driver that passes now still passes. The unterminated case needs no test of its own here, because provoking it would take a driver that misbehaves. What the tests should keep pinning down is that every refused call answers kInvalidSession, leaves the buffer untouched and stores that code outside any session.

@@ -50,7 +50,15 @@
     }
     std::vector<char> buffer(static_cast<size_t>(needed), 'x');
     *status = qvAmpora_GetAttributeName(vi, id, buffer.data(), needed);
-    return std::string(buffer.data());
+    // A refused call leaves only the fill, and a faulty one may forget the terminator. The search
+    // stays inside the buffer, so either is reported here instead of being read past its end.
+    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    if (end == buffer.end()) {
+        ADD_FAILURE() << "attribute " << id << ": the " << needed
+                      << " bytes asked for hold no terminator, status " << *status;
+        return {};
+    }
+    return std::string(buffer.begin(), end);
 }
 
 // Handle 0 addresses the error kept outside any session, which is where a call with an unusable
@@ -243,10 +251,14 @@
             // does.
             for (const ViAttr id : {1050005, 1150058, 1150019}) {
                 char buffer[64] = "untouched";
-                EXPECT_EQ(qvAmpora_GetAttributeName(handle, id, buffer, sizeof buffer), kInvalidSession);
-                EXPECT_STREQ(buffer, "untouched");
-                EXPECT_EQ(qvAmpora_GetAttributeName(handle, id, nullptr, 0), kInvalidSession);
-                EXPECT_EQ(sessionlessCode(), kInvalidSession);
+                // Every pass expects the same values, so a failure has to name its pair.
+                const std::string asked =
+                    "handle " + std::to_string(handle) + ", attribute " + std::to_string(id);
+                EXPECT_EQ(qvAmpora_GetAttributeName(handle, id, buffer, sizeof buffer), kInvalidSession)
+                    << asked;
+                EXPECT_STREQ(buffer, "untouched") << asked;
+                EXPECT_EQ(qvAmpora_GetAttributeName(handle, id, nullptr, 0), kInvalidSession) << asked;
+                EXPECT_EQ(sessionlessCode(), kInvalidSession) << asked;
             }
         }
         // A closed session is no session either.
